The meaning texts in the profile tables are hard to use one row at a time. In the filter profile, a text such as "general veil" or "base rotation" does not say which type of filter the key serves; only a source comment does. In the optics and aperture response tables, texts such as "wide radius", "its radius", "fall-off that stays" and "how all this changes with the stop" depend on the rows around them. The type-specific filter keys should state their type, and these lens texts should name their effect. Keys, units and required marks must stay as they are.

The rows in these tables carry three texts: a key, a unit and a meaning. The meaning is the only one of the three that explains a key to somebody writing a profile. It is therefore a weakness when the meaning makes sense only to a person who has the source open and can see the neighbouring rows.

The filter table shows this most clearly. The comment above it says that the rows fall into groups by type: gains serves cut, bloom to haze serve diffusion, grad to reverse_far serve grad, and rays to tint serve rays. That is exactly what a profile author needs to know, but most of it stays in the comment. The row for haze only says "general veil", the row for angle only says "base rotation", and the row for edge_frac only says "softness of the line". An author who sets type to rays has to guess that haze is not meant for that filter.

The optics table has a different form of the same problem. Both bloom_sigma2 and bloom_halo_mix have the meaning "wide radius", although one is a radius and the other is a share. The meaning of soften_mix is just "soft image", glow_radius speaks of "its radius", and aperture_response says "how all this changes with the stop". These phrases point at other rows, so they lose their subject when a row is read alone. In the aperture response table, "fall-off that stays" does not say where the fall-off is or what it survives.

For the filter table I want the meaning to begin with the type, in the same spelling that the type row lists: cut, diffusion, grad or rays. With a fixed word and a colon at the start, the information is easy to see in a long listing and easy to search for. A trailing remark would compete with the constraints that some meanings already carry at the end, such as "each above 0" for gains and "not negative" for bloom.

A cleaner model would be a separate column for the type in each row, which a program could also use to reject keys that do not belong. That needs a change to Field and to the field helper, and both are shared with tables that have no notion of a filter type. The need here is only that the text tells a reader something, so the existing meaning string is enough. I do not use the unit text for this either, because "fraction of the long side" and "degrees" say how to read a number, and a type name there would blur that.

I also considered a small helper that joins a type name and a meaning at compile time. It would need static storage for the joined characters, because the rows are constexpr and probably only refer to their texts. That is a lot of machinery for a few fixed words. Plain string literals keep the table readable and searchable, and they are passed in the same way as the present ones.

Two concrete rows show the effect. Today haze has an empty unit and the meaning "general veil"; afterwards the unit is still empty and the meaning is "diffusion: general veil". Today bloom_halo_mix has the unit "share" and the meaning "wide radius"; afterwards the unit is still "share" and the meaning is "weight of the wide radius in the bloom". The row for bloom_sigma2 becomes "wide radius of the bloom", so the two can no longer be confused.

Some filter rows need a slightly different wording once the prefix is there. "strength of a diffusion" after "diffusion:" would repeat itself, so I speak of the strength and the radius of the glow, which is the word that the threshold row already uses. The grad and rays rows keep their present wording behind the prefix. The type row itself gets a short hint that keys serving one type name it, because that is where an author first meets the four words. The name_en, notes and notes_en rows next to it describe the profile itself and belong to no single type, so they get no prefix.

In the aperture response table, sa_falloff already ends with "when stopping down", and I follow that phrase. The vignette_tau row then says that the fall-off in the corners opens up when stopping down, and swirl_falloff says the same about how fast field aberrations die. The vignette_residual row describes the fall-off in the corners that stays when stopped down. The words "in the corners" come from the vignette row of the optics table, so a reader meets one expression for one effect. I use it for vignette_power as well, where "shape of the fall-off" is vague in the same way.

The limits of this need to be stated honestly. The prefix does not validate anything: a profile with type cut and a value for haze is treated exactly as these rows let it be treated today, since the rows carry only the text. I say so in the comment above the filter table, so that nobody mistakes the prefix for a check. The optics comment already makes a similar remark about constraints that exist only as text, and it gains a sentence about naming the effect.

The compatibility risk lies in the texts themselves. The member pointers, keys, units and row order remain the same, and optional rows still use field, so reading and writing a profile should not be affected. Anything that prints the meanings will show the new wording, which is the purpose. If a generated key reference is stored in the repository, or if translations are looked up by the English meaning, those have to be checked and probably refreshed. I would search for a few of the old phrases, for example "how all this changes with the stop", before finishing.

A test should pin down the convention and not every sentence. For the filter table, it can take the keys from gains to tint and expect each meaning to start with its type followed by a colon, for example "cut: " for gains, "grad: " for reverse_far and "rays: " for tint. It should also expect that the notes_en meaning has no such prefix. For the optics table, it is enough to check that bloom_sigma2 and bloom_halo_mix have different meanings and that both mention the bloom. Comparing the keys and units of the touched rows with their present values would guard against a slip while rewording.

@@ -15,10 +15,12 @@
 {
     using T = ApertureResponse;
     static constexpr Field<T> kRows[] = {
-        field<&T::vignetteTau>("vignette_tau", "stops", "how fast the fall-off opens up"),
-        field<&T::vignetteResidual>("vignette_residual", "share", "fall-off that stays"),
+        field<&T::vignetteTau>("vignette_tau", "stops",
+                               "how fast the fall-off in the corners opens up when stopping down"),
+        field<&T::vignetteResidual>("vignette_residual", "share",
+                                    "fall-off in the corners that stays when stopped down"),
         field<&T::saFalloff>("sa_falloff", "", "how fast glow dies when stopping down"),
-        field<&T::swirlFalloff>("swirl_falloff", "", "how fast field aberrations die"),
+        field<&T::swirlFalloff>("swirl_falloff", "", "how fast field aberrations die when stopping down"),
     };
     return kRows;
 }
@@ -26,7 +28,8 @@
 // Radii, aberrations and curvature are given as fractions of the long side. bloom_threshold is in
 // linear scene light, and the shares split strength between two images. The constraints some
 // meanings state, such as not negative or above 0 whenever glow is, are text only; these rows
-// carry no range.
+// carry no range. The rows for bloom, corner fall-off, softness and glow name their effect in the
+// meaning, so that one of them can be read without its neighbours.
 std::span<const Field<OpticsParams>> FieldTable<OpticsParams>::rows()
 {
     using T = OpticsParams;
@@ -34,15 +37,15 @@
         field<&T::veil>("veil", "share of the mean light", "veiling glare"),
         field<&T::bloom>("bloom", "", "strength of the highlight bloom"),
         field<&T::bloomThreshold>("bloom_threshold", "linear scene light", "level above which bloom starts"),
-        field<&T::bloomSigma1>("bloom_sigma1", "fraction of the long side", "tight radius"),
-        field<&T::bloomSigma2>("bloom_sigma2", "fraction of the long side", "wide radius"),
-        field<&T::bloomHaloMix>("bloom_halo_mix", "share", "wide radius"),
+        field<&T::bloomSigma1>("bloom_sigma1", "fraction of the long side", "tight radius of the bloom"),
+        field<&T::bloomSigma2>("bloom_sigma2", "fraction of the long side", "wide radius of the bloom"),
+        field<&T::bloomHaloMix>("bloom_halo_mix", "share", "weight of the wide radius in the bloom"),
         field<&T::bloomTint>("bloom_tint", "", "colour of the bloom"),
         field<&T::ca>("ca", "fraction of the long side", "lateral chromatic aberration"),
         field<&T::vignette>("vignette", "stops", "fall-off in the corners; not negative"),
-        field<&T::vignettePower>("vignette_power", "", "shape of the fall-off"),
+        field<&T::vignettePower>("vignette_power", "", "shape of the fall-off in the corners"),
         field<&T::soften>("soften", "", "softness of the whole frame; not negative"),
-        field<&T::softenMix>("soften_mix", "share", "soft image"),
+        field<&T::softenMix>("soften_mix", "share", "weight of the soft image in the softened frame"),
         field<&T::cast>("cast", "", "colour cast of the glass"),
         field<&T::distortion>("distortion", "", "cubic radial term k3"),
         field<&T::distortionK5>("distortion_k5", "", "fifth-order radial term k5"),
@@ -53,12 +56,12 @@
         field<&T::defocusBias>("defocus_bias", "", "where in the frame best focus lies"),
         field<&T::glow>("glow", "", "spherical-aberration glow; not negative"),
         field<&T::glowRadius>("glow_radius", "fraction of the long side",
-                              "its radius; above 0 whenever glow is"),
+                              "radius of the glow; above 0 whenever glow is"),
         field<&T::glowRing>("glow_ring", "share", "ring in the glow"),
         field<&T::glowChroma>("glow_chroma", "", "colour of the glow"),
         field<&T::glowFocusShift>("glow_focus_shift", "", "shift of focus by the glow"),
         field<&T::chromaSoft>("chroma_soft", "thousandths of the long side", "softness per channel"),
-        field<&T::apertureResponse>("aperture_response", "", "how all this changes with the stop"),
+        field<&T::apertureResponse>("aperture_response", "", "how the optical model changes with the stop"),
     };
     return kRows;
 }
@@ -96,7 +99,10 @@
 }
 
 // The rows fall into groups by the type they serve: gains for cut, bloom to haze for diffusion,
-// grad to reverse_far for grad, and rays to tint for rays.
+// grad to reverse_far for grad, and rays to tint for rays. The meaning of each of these rows
+// starts with that type, spelled as in the row for type, so that the texts alone tell which keys
+// belong to a filter. The rows before them describe the profile itself and carry no such prefix.
+// The prefix is text only: these rows do not reject a key that belongs to another type.
 std::span<const Field<FilterProfile>> FieldTable<FilterProfile>::rows()
 {
     using T = FilterProfile;
@@ -105,25 +111,26 @@
         field<&T::nameEn>("name_en", "", "English display name"),
         field<&T::notes>("notes", "", "notes shown to the user"),
         field<&T::notesEn>("notes_en", "", "English notes"),
-        field<&T::type>("type", "", "cut, diffusion, grad or rays"),
-        field<&T::gains>("gains", "", "transmission per channel; each above 0"),
-        field<&T::bloom>("bloom", "", "strength of a diffusion; not negative"),
-        field<&T::radiusFrac>("radius_frac", "fraction of the width", "radius of a diffusion"),
-        field<&T::threshold>("threshold", "linear scene light", "level where the glow starts"),
-        field<&T::haze>("haze", "", "general veil"),
-        field<&T::grad>("grad", "", "edge or reverse"),
-        field<&T::stops>("stops", "stops", "density of a neutral graduated filter"),
-        field<&T::stopsRgb>("stops_rgb", "stops", "density per channel"),
-        field<&T::edgeFrac>("edge_frac", "fraction of the long side", "softness of the line"),
-        field<&T::reverseFar>("reverse_far", "share", "density left at the far end of a reverse filter"),
-        field<&T::rays>("rays", "", "number of rays; 2 is a streak"),
-        field<&T::angle>("angle", "degrees", "base rotation"),
-        field<&T::lengthFrac>("length_frac", "fraction of the long side", "length of a ray"),
-        field<&T::decay>("decay", "", "fall-off along the ray"),
-        field<&T::widthFrac>("width_frac", "fraction of the long side", "width of a ray"),
-        field<&T::strength>("strength", "", "strength of the rays"),
-        field<&T::dispersion>("dispersion", "", "colour spread along the ray"),
-        field<&T::tint>("tint", "", "colour of the streak"),
+        field<&T::type>("type", "", "cut, diffusion, grad or rays; keys that serve one type name it"),
+        field<&T::gains>("gains", "", "cut: transmission per channel; each above 0"),
+        field<&T::bloom>("bloom", "", "diffusion: strength of the glow; not negative"),
+        field<&T::radiusFrac>("radius_frac", "fraction of the width", "diffusion: radius of the glow"),
+        field<&T::threshold>("threshold", "linear scene light", "diffusion: level where the glow starts"),
+        field<&T::haze>("haze", "", "diffusion: general veil"),
+        field<&T::grad>("grad", "", "grad: edge or reverse"),
+        field<&T::stops>("stops", "stops", "grad: density of a neutral graduated filter"),
+        field<&T::stopsRgb>("stops_rgb", "stops", "grad: density per channel"),
+        field<&T::edgeFrac>("edge_frac", "fraction of the long side", "grad: softness of the line"),
+        field<&T::reverseFar>("reverse_far", "share",
+                              "grad: density left at the far end of a reverse filter"),
+        field<&T::rays>("rays", "", "rays: number of rays; 2 is a streak"),
+        field<&T::angle>("angle", "degrees", "rays: base rotation"),
+        field<&T::lengthFrac>("length_frac", "fraction of the long side", "rays: length of a ray"),
+        field<&T::decay>("decay", "", "rays: fall-off along the ray"),
+        field<&T::widthFrac>("width_frac", "fraction of the long side", "rays: width of a ray"),
+        field<&T::strength>("strength", "", "rays: strength of the rays"),
+        field<&T::dispersion>("dispersion", "", "rays: colour spread along the ray"),
+        field<&T::tint>("tint", "", "rays: colour of the streak"),
     };
     return kRows;
 }
